The test that Format ignores the process locale can pass without checking anything. If neither the German nor the French locale is installed, it reports plain success. It also never confirms that the selected locale really writes a decimal comma. Make the test say so when no comma locale is available, and cover decimals from AppendFormat and Formatted too, so that a pass means something.

FormatIgnoresTheProcessLocale proves its claim only inside an if whose condition is that std::setlocale accepts "de_DE.UTF-8" or "fr_FR.UTF-8". On a machine with neither locale, the branch is not entered, Format is not called, and the test still counts as passed. The only check left is the Formatted one with "%05d|%-3s|", which contains no decimal number and runs after the saved locale is restored. A green result therefore does not show whether the behaviour in the test's name was exercised.

The condition has a second weakness: it trusts the locale name. A non-null result from setlocale means the name was accepted, not that the decimal point is now a comma. If a C library accepts "de_DE.UTF-8" but keeps "." as its decimal point, the || stops there and the French name is not tried. A Format that wrongly followed the process locale would still give "12.50" for 12.5, and the check would pass. I want to ask std::localeconv() for decimal_point after each switch and accept a locale only when that is ",". This fits in a small helper that tries both names in turn, and <clocale> already provides what it needs.

When no such locale exists, GTEST_SKIP is the right report, because failing would punish a machine for its installed locales. The skip has to come last, since it returns from the test function. By then the formatted texts have been built, LC_NUMERIC is back to the saved name and the comparisons have run. The restore also has to happen when the helper returns false, because it may have switched to a locale that turned out to have no comma. Building the texts first and comparing them after the restore keeps a single restore call that every path reaches, so a guard object is unnecessary.

The header promises the C locale for formatting in general, and AppendFormat and Formatted are separate variadic entry points, so each deserves a decimal while the comma is active. Format with "%.2f" and 12.5 followed by AppendFormat with "|%.1f" and 0.5 should give "12.50|0.5", and Formatted with "%.3f" and 1.25 should give "1.250". An implementation that followed a comma locale would produce "12,50|0,5" and "1,250", and both comparisons would fail. Today the same fault in Formatted would go unnoticed by this test, because its only call there formats an integer and a string.

With neither locale installed, the present test makes no decimal check and reports success. The new one compares both decimal texts under whatever locale is active, keeps the "00042|a  |" check, and then reports itself as skipped with a reason. A failed comparison is still reported as a failure, because the skip does not erase it. Test runs on such machines will therefore show a skipped test where they showed a pass, which is the honest result.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Switches LC_NUMERIC to a locale that writes a decimal comma; false when there is none. The
+// decimal point is looked at as well, since a C library may accept a name without its data. The
+// caller restores the locale in either case.
+bool UseDecimalComma()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 TEST(CString, ExtractionPastTheEndGivesWhatIsThere)
 {
@@ -74,15 +90,19 @@
     // The name is copied because the string setlocale returns can be overwritten by the next
     // setlocale call.
     std::string saved = old ? old : "C";
-    // Both locales write a decimal comma. When neither is installed the check is skipped, and the
-    // saved locale is restored either way.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        CString s;
-        s.Format("%.2f", 12.5);
-        EXPECT_EQ(s, "12.50");
-    }
+    const bool comma = UseDecimalComma();
+    CString s;
+    s.Format("%.2f", 12.5);
+    s.AppendFormat("|%.1f", 0.5);
+    const CString t = CString::Formatted("%.3f", 1.25);
+    // The saved locale is back before anything is compared or the test is left.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(s, "12.50|0.5");
+    EXPECT_EQ(t, "1.250");
     EXPECT_EQ(CString::Formatted("%05d|%-3s|", 42, "a"), "00042|a  |");
+    // Without a decimal comma the checks above say nothing about the locale.
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(CString, Windows1252RoundTrip)
